The facade tests distinguish three states, but the Pellam functions are only partly checked in the two that have no save data. Before start-up, five calls are tried, so most forwarders could log the wrong name or return the wrong default unnoticed. After a start without a save-data manager, only the Core part is called, never Pellam. Please cover every function declared in Pellam.h in both states: defaults come back, nothing reaches the preference store, and errors appear once per function before start-up and not at all without a manager. Also pin down that a manager supplied after such a start is ignored.

The header comment of this test file promises a clear distinction: not started means defaults plus an error per call, and started without a manager means defaults, silently. Game code meets both states through the Pellam functions, so those functions are where the distinction has to hold. The present checks support it only in part.

In PellamBeforeStartUpLogsAndGivesDefaults, the expected count is 5, and the comment above it explains that as one error for each of five calls. The two Contains checks look for the GetInt message and for "Pellam.Save". Pellam.h declares seven getters, seven setters and Save, which makes fifteen functions, so ten of them are never called in this state. Each forwarder passes its own name as a string literal, and a copied literal is an easy mistake to make and a hard one to see.

The manager-less state has a different gap. WithoutASaveDataManagerEverythingIsInert takes a CoreAccess reference and calls its operations directly. That is a good test of the Core part, but it says nothing about the path through Pellam. If CoreFor ever treated a missing manager like a missing start-up, Pellam would log errors in a state that is meant to be silent, and calls made on the CoreAccess reference could not show it.

Both states need the same calls and the same default values; only the expected log differs. I therefore put the calls into two fixture helpers, CallEveryPellamWriter and ExpectEveryPellamGetterGivesItsDefault, and leave the log expectations to each test. Writing the fifteen calls out twice would let the two lists drift apart. A parameterised test over the state would also work, but the expectations differ enough that it would need a branch in its body, and the fixture would have to change its base class.

The manager-less start is a single call with six nullptr arguments, which is hard to read and is now needed in two tests. StartCoreWithoutManager gives it a name beside StartCore. I prefer that to a flag on StartCore, because StartCore returns the manager it created, and with such a flag it would have to return an empty pointer that callers must remember not to use. The existing inert test uses the new helper and keeps its CoreAccess calls as they are.

The values matter. Each writer passes something other than the default that the matching getter is given: SetInt writes 5 and GetInt asks with default 1, SetBool writes false and GetBool asks with true, and the list and the dictionary are written with one element and expected empty. A write that got through after all would therefore show up in the read. GetLong gets the default 1700000000123, which does not fit 32 bits, so a narrowing of the default on its way through the forwarder would show as well.

Take a concrete slip: suppose the GetFloat forwarder passed "Pellam.GetInt" as its name. The present before-start-up test still sees 5 errors, because GetFloat is not one of its calls, and it passes. With the wider check, the log is cleared, the fifteen calls run, and the count is still 15, but the search for "Pellam.GetFloat" finds nothing and the test fails with that name in its message. With correct forwarders, GetFloat with default 2.f returns 2.f and logs one error that contains "Pellam.GetFloat".

The count and the names work together. No name in the list is part of another, so finding all fifteen names among exactly 15 errors leaves exactly one error per function. I match on the name alone rather than on the whole sentence, since the full wording is already checked for GetInt. The log is cleared only after the existing three checks have run, so they still see the entries of the first five calls, and the preference check that follows then also covers the second round of writes.

Without a manager, the same helpers run and the error count must be 0, with neither "Audio" nor "BUCKET_USE_STATS" in the preference store. One more case belongs here. InitialiseCoreKeystone creates the core access only if there is none yet, and a Core part without a manager still counts as existing. So if StartCore runs afterwards, Pellam::SetInt("stats_boot_count", 5) must leave the late manager at its default 0, and GetInt with default 1 must still give 1. That is easy to get wrong if someone later makes start-up fill in missing services, so it should be a deliberate decision.

Nothing outside the tests has to change, because these expectations follow from the contract that Pellam.h and Keystone.h state. The fixture already resets the facade on both sides of a test, so the manager-less Core part does not leak into the next one. The header comment should say which helper brings about which state and that the Pellam functions are tried in both states without save data.

@@ -3,7 +3,8 @@
  * from Pellam to the facade's Core part, from there to the save-data manager's memory, and reaches
  * the preference store only on Save. Three states are told apart: not started (defaults plus an
  * error per call), started without a manager (defaults, silently) and started with one. StartCore
- * brings about the last, and has to run before Pellam is used for real.
+ * brings about the last, and has to run before Pellam is used for real. StartCoreWithoutManager
+ * brings about the second. Every function that Pellam.h declares is tried in both of the first two.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         return manager;
     }
 
+    // Creates a Core part with no store behind it. A StartCore after this does not supply one.
+    static void StartCoreWithoutManager() {
+        Keystone::Instance().InitialiseCoreKeystone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Calls each Pellam setter and then Save, once. The values differ from the defaults used
+    // below, so a value that had been stored after all would show there.
+    static void CallEveryPellamWriter() {
+        Pellam::SetInt("stats_boot_count", 5);
+        Pellam::SetLong("stats_install_time", 5);
+        Pellam::SetFloat("accumulative_session_time", 1.f);
+        Pellam::SetBool("MUSIC_ENABLED", false);
+        Pellam::SetString("vendor_id", "v");
+        Pellam::SetList<int>("vendor_id", {1}, "_list");
+        Pellam::SetDictionary<int, int>("vendor_id", {{1, 2}}, "_dict");
+        Pellam::Save();
+    }
+
+    // Calls each Pellam getter once.
+    static void ExpectEveryPellamGetterGivesItsDefault() {
+        EXPECT_EQ(Pellam::GetInt("stats_boot_count", 1), 1);
+        EXPECT_EQ(Pellam::GetLong("stats_install_time", 1700000000123), 1700000000123);
+        EXPECT_EQ(Pellam::GetFloat("accumulative_session_time", 2.f), 2.f);
+        EXPECT_TRUE(Pellam::GetBool("MUSIC_ENABLED", true));
+        EXPECT_EQ(Pellam::GetString("vendor_id", "d"), "d");
+        EXPECT_TRUE(Pellam::GetList<int>("vendor_id", "_list").empty());
+        EXPECT_TRUE((Pellam::GetDictionary<int, int>("vendor_id", "_dict").empty()));
+    }
+
     engine::testing::WorldFixture fixture;  // installs an empty in-memory preference store
     engine::LogCapture log;
 };
@@ -62,6 +92,17 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 5);
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Pellam.GetInt was called before start-up"));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Pellam.Save"));
+
+    // Now every function: with 15 errors and 15 names found, each call logged its own name once.
+    log.Clear();
+    CallEveryPellamWriter();
+    ExpectEveryPellamGetterGivesItsDefault();
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 15);
+    for (const char* function :
+         {"Pellam.SetInt", "Pellam.SetLong", "Pellam.SetFloat", "Pellam.SetBool", "Pellam.SetString", "Pellam.SetList",
+          "Pellam.SetDictionary", "Pellam.Save", "Pellam.GetInt", "Pellam.GetLong", "Pellam.GetFloat", "Pellam.GetBool",
+          "Pellam.GetString", "Pellam.GetList", "Pellam.GetDictionary"})
+        EXPECT_TRUE(log.Contains(LogLevel::ERROR, function)) << function;
     // "Audio" is the preference key that MUSIC_ENABLED is saved under, so its absence shows that
     // neither the set nor the save got through.
     EXPECT_FALSE(fixture.preferences->HasKey("Audio"));
@@ -115,7 +156,7 @@
 TEST_F(KeystoneTest, WithoutASaveDataManagerEverythingIsInert) {
     // Even with no manager a Core part is created, so the dereference on the next line is valid.
     // Setters, delete and save then do nothing.
-    Keystone::Instance().InitialiseCoreKeystone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StartCoreWithoutManager();
     Keystone::CoreAccess& core = *Keystone::Instance().Core();
     core.SetInt("stats_boot_count", 5);
     core.SetBool("MUSIC_ENABLED", false);
@@ -142,6 +183,21 @@
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 }
 
+TEST_F(KeystoneTest, PellamWithoutASaveDataManagerGivesDefaultsSilently) {
+    StartCoreWithoutManager();
+    CallEveryPellamWriter();
+    ExpectEveryPellamGetterGivesItsDefault();
+    EXPECT_FALSE(fixture.preferences->HasKey("Audio"));
+    EXPECT_FALSE(fixture.preferences->HasKey("BUCKET_USE_STATS"));
+
+    // The Core part exists already, so a manager that comes later is not taken.
+    std::shared_ptr<SaveDataManager> late = StartCore();
+    Pellam::SetInt("stats_boot_count", 5);
+    EXPECT_EQ(Pellam::GetInt("stats_boot_count", 1), 1);
+    EXPECT_EQ(late->GetInt("stats_boot_count", "", 0), 0);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+}
+
 TEST_F(KeystoneTest, DeviceSettingsReadAsNoneOnceDestroyed) {
     engine::SceneObject* object = fixture.world.CreateObject("DeviceSettingsManager");
     auto* settings = object->AddComponent<DeviceSettingsManager>();
